The flow tests barely cover level numbers below 1. For a refused number they check only the error and the profile, not the level on screen. No test covers a saved level below 1, which should play level 1, so a regression there could go unnoticed.

When `flow->Play` refuses a number, the test checks the error text and that `flow->Profile()->CurrentLevel()` is still 2, with the message "a refused number changes nothing". That message claims more than the check proves, because the profile is only one of the things `Play` can change. The controller starts a requested level 0.2 seconds after `LoadLevel`, so a wrongly started load would not show up at the moment of the check. The test for playing without a number ends by expecting index 7, a valid saved level, and says nothing about a damaged one.

For the refusal, I let half a second pass, which is longer than the load delay, and then read `CurrentLevelData().Index` and the text of `LevelText()`. Suppose `Play` returned its error but had already queued level 1. The present checks pass as long as the profile still says 2, whereas the new ones find index 1 and the text "Level 1" where they expect 2 and "Level 2". I prefer this to counting recorded start events, since the level and its label are what the player sees.

A saved level below 1 deserves a test of its own, because it must be accepted while the same number passed to `Play` is an error. `PlayerProfile::CurrentLevel` documents that such a value reads as 1, and the profile reads the store every time. I can therefore write the damaged value into the running flow's store instead of building a new flow for each value. With 0 or -4 saved, `Play()` should succeed and the controller should hold level 1, the tutorial.

One trap is that the second value could pass merely because level 1 is still loaded from the first. Each pass therefore plays level 2 before it damages the saved value. The key stays spelled out as "CURRENT_LEVEL", so the test also depends on the name that existing saves use. Only test expectations grow, and the flow itself needs no change.

@@ -148,6 +148,10 @@
     ASSERT_FALSE(played);
     EXPECT_NE(played.ErrorMessage().find("levels start at 1"), std::string::npos);
     EXPECT_EQ(flow->Profile()->CurrentLevel(), 2) << "a refused number changes nothing";
+    // A load shows only after the controller's delay, so one begun by mistake gets time to show.
+    RunSeconds(0.5f);
+    EXPECT_EQ(Controller()->CurrentLevelData().Index, 2) << "the level under way goes on";
+    EXPECT_EQ(Controller()->Screen()->LevelText()->GetText(), "Level 2");
   }
 }
 
@@ -163,6 +167,22 @@
   ASSERT_TRUE(flow->Play());
   RunSeconds(0.5f);
   EXPECT_EQ(Controller()->CurrentLevelData().Index, 7);
+}
+
+// Asked for, a number below 1 is refused; saved, it is damaged data and must not stop play.
+TEST_F(LevelPlayFlowTest, ASavedLevelBelowOnePlaysTheFirstLevel) {
+  StartFlow();
+  for (int damaged : {0, -4}) {
+    SCOPED_TRACE(damaged);
+    // Another level first, so that level 1 cannot be left over from the pass before.
+    Play(2, 0.5f);
+    flow->Prefs()->SetInt("CURRENT_LEVEL", damaged);
+    auto played = flow->Play();
+    ASSERT_TRUE(played) << played.ErrorMessage();
+    RunSeconds(0.5f);
+    EXPECT_EQ(Controller()->CurrentLevelData().Index, 1);
+    EXPECT_TRUE(Controller()->CurrentLevelData().IsTutorial());
+  }
 }
 
 TEST_F(LevelPlayFlowTest, AWonLevelSavesItsStarsAndTheNextLevelPlays) {
